A session temp directory that a transfer is still reading loses its lock as soon as it stops being the current directory, for example when another scope is requested or the session directory is cleaned up. From then on, stale clean-up, run by this session or by another one, takes it for a leftover and can delete files in the middle of an upload. The same exposure exists when a transfer takes hold of a directory that an earlier clean-up failed to remove. A directory in use by a transfer should stay locked until its last release, and still be removed then as today.

The lock file in a session directory is what tells stale clean-up to leave the directory alone. `cleanupStaleTempDirectories` asks `SessionDirectoryLock::isHeldElsewhere` about each private "tavix-" directory and skips the ones that answer true. The use count in `s.uses` exists only in this process's memory, and the scan does not consult it. For a transfer's directory the lock is therefore the protection that matters.

`letGoOfCurrentDirectory` calls `s.lock.release()` as its first statement, before it looks at whether a transfer is using the directory. When one is, the function logs that the directory is removed when the transfer ends and clears the current id. The directory survives that call, but it is now an unlocked private directory with the session prefix, which is what a crashed session would leave behind.

Take scope "bracket" with directory id X, held once, so `s.uses` has X with the value 1. A request for scope "other" lets X go. Under the present lines the lock on X is released, the count stays 1, and a stale clean-up that reaches X gets false from `isHeldElsewhere` and goes to the else branch, which probably removes the tree. Under the new lines the lock on X stays open in the entry for X, `isHeldElsewhere` returns true, and the scan logs that it is skipping the directory.

The state has a single `SessionDirectoryLock`, and the next current directory needs it, so simply not releasing it is not enough: `acquire` releases any earlier lock first. Giving the use entry its own lock and acquiring it after the release would leave a moment in which the directory is unlocked, and acquiring it before the release would probably fail against our own open lock. The open lock itself has to change owner. The class is neither copyable nor movable, so I keep it behind a `std::unique_ptr` and swap the pointer into the use entry. That needs no change to the lock class.

I could instead have the scan check `s.uses`, but that only helps inside this process. Another running session has its own empty map and would still delete the directory. The lock file is the one signal both sessions can read, so the fix belongs there.

Each entry in `s.uses` becomes a small struct with the number of transfers and the lock. The lock pointer is empty while the directory is current, because `s.lock` covers it then, and it is filled when the directory is let go while in use. The swap leaves `s.lock` empty, so `holdDirectory` has to tolerate an empty pointer and create a lock object when there is none. Its early return for a lock that is held and whose file still exists keeps the same meaning.

The order at removal matters, because an open lock file can stop the directory from being deleted on Windows. When no transfer uses the directory, `letGoOfCurrentDirectory` still drops the lock before it tries to remove anything. In `releaseSessionTempDirectory` the last release erases the entry before the directory is dealt with. Erasing now also destroys the lock, and its destructor calls `release()`. A release that leaves the count above zero still returns early and keeps the lock.

There is a second way to a held but unlocked directory. If `cleanupSessionTempDirectory` cannot remove the directory, `letGoOfCurrentDirectory` returns early with the lock already released and the id still current. A following `holdSessionTempDirectory` for the same scope then only raises the count. For an id Y in that state the present lines return Y with count 1 and no lock. The new lines call `holdDirectory` first, so Y is locked again before the count goes up. In the ordinary case, where the lock is held and its file exists, that call returns at once.

Locking remains best effort. If `acquire` fails, `holdDirectory` logs a warning and the transfer still gets its id, because refusing an upload over a missing lock would be worse than today's behaviour. One visible consequence is that holding a directory someone has deleted by hand now probably logs that warning. The return values stay as they are: "" when there is no current directory or the scope differs, otherwise the id.

A test should get and hold a directory for one scope, request another scope, run `cleanupStaleTempDirectories`, and check that the first directory and a file in it still exist. After `releaseSessionTempDirectory` the directory should be gone. The same sequence with `cleanupSessionTempDirectory` in place of the second request covers the other route, and holding twice should show that the lock survives the first release. Since the probe opens its own description, all of this can run in a single process. The failed-removal case is harder to stage portably, but `isHeldElsewhere` on the directory after the hold would pin it down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,14 @@
 constexpr const char* kRetainedMessage =
     "Skipping cleanup as the property tavix_creo_retain_temp_files is set to true.";
 
+// A directory that transfers read.
+struct DirectoryUse {
+  int transfers = 0;
+  // Empty while the directory is current, as SessionTempState::lock covers it then; takes that
+  // lock over when the directory is let go, so stale clean-up skips it until the last release.
+  std::unique_ptr<SessionDirectoryLock> lock;
+};
+
 // Read and changed only while a StateLockGuard is held; the stale clean-up copies the base under
 // the guard and scans without it.
 struct SessionTempState {
@@ -47,8 +56,9 @@
   // request then allocates afresh.
   std::optional<std::string> currentScope;
   std::optional<std::string> currentDirectoryId;
-  SessionDirectoryLock lock;
-  std::map<std::string, int> uses;  // directory id -> transfers reading it
+  // The current directory's lock; empty before the first one and after a directory is let go.
+  std::unique_ptr<SessionDirectoryLock> lock;
+  std::map<std::string, DirectoryUse> uses;  // by directory id
 };
 
 SessionTempState& state() {
@@ -113,8 +123,9 @@
 // (Re-)creates the lock file when it is not held or was deleted with the directory.
 void holdDirectory(SessionTempState& s, const fs::path& directory) {
   std::error_code ignored;
-  if (s.lock.held() && fs::exists(directory / SessionDirectoryLock::kFileName, ignored)) return;
-  if (const std::error_code error = s.lock.acquire(directory))
+  if (s.lock && s.lock->held() && fs::exists(directory / SessionDirectoryLock::kFileName, ignored)) return;
+  if (!s.lock) s.lock = std::make_unique<SessionDirectoryLock>();
+  if (const std::error_code error = s.lock->acquire(directory))
     logWarning("Failed to lock session temp directory: path=" + pathToUtf8(directory) + ", " + describe(error));
 }
 
@@ -133,18 +144,25 @@
   return s.currentDirectoryId && s.uses.count(*s.currentDirectoryId) > 0;
 }
 
-// The current directory stops being current. A transfer still reading it
-// keeps it; its last use removes it.
+// The current directory, which must be set, stops being current. A transfer still
+// reading it keeps it, lock included; its last use removes it.
 void letGoOfCurrentDirectory(SessionTempState& s, const fs::path& directory, const char* failureText,
                              const char* successText) {
-  s.lock.release();
-  if (currentDirectoryInUse(s)) {
+  const auto use = s.uses.find(*s.currentDirectoryId);
+  if (use != s.uses.end()) {
+    // The open lock changes owner without being released, so no stale clean-up, here or in
+    // another session, finds the directory unlocked in between.
+    use->second.lock.swap(s.lock);
     logDebug("Session temp directory is in use by a transfer; it is removed when the transfer ends: path=" +
              pathToUtf8(directory));
-  } else if (retainTempFiles()) {
-    logDebug(kRetainedMessage);
-  } else if (!removeSessionDirectory(directory, failureText, successText)) {
-    return;
+  } else {
+    // The lock file lies inside the directory, so it is closed before the removal.
+    s.lock.reset();
+    if (retainTempFiles()) {
+      logDebug(kRetainedMessage);
+    } else if (!removeSessionDirectory(directory, failureText, successText)) {
+      return;
+    }
   }
   s.currentDirectoryId.reset();
 }
@@ -304,7 +322,10 @@
   // No current directory, or a different scope, returns "" without counting; otherwise each call
   // adds one use, so two holds need two releases.
   if (!s.currentDirectoryId || s.currentScope != scope) return "";
-  ++s.uses[*s.currentDirectoryId];
+  // A clean-up that could not remove the directory left it current but unlocked; it is locked
+  // again before a transfer relies on it.
+  holdDirectory(s, sessionDirectoryPath(baseDirectoryLocked(s), *s.currentDirectoryId));
+  ++s.uses[*s.currentDirectoryId].transfers;
   return *s.currentDirectoryId;
 }
 
@@ -313,9 +334,9 @@
   SessionTempState& s = state();
   const auto use = s.uses.find(id);
   // An unknown id, or a release that leaves the count above zero, does nothing.
-  if (use == s.uses.end() || --use->second > 0) return;
-  // The count is erased before letting go, so the directory is no longer seen as in use and can be
-  // removed.
+  if (use == s.uses.end() || --use->second.transfers > 0) return;
+  // The use is erased before letting go, so the directory is no longer seen as in use and can be
+  // removed. A lock the use took over is released with it, which closes the lock file first.
   s.uses.erase(use);
   const fs::path directory = sessionDirectoryPath(baseDirectoryLocked(s), id);
   // If it is still current, it is let go like a clean-up and its scope ends with it; otherwise it
@@ -357,8 +378,8 @@
       // Only this user's own directories: the folder may be shared with other
       // users, and a link there leads into someone else's files.
       if (hasSessionDirectoryPrefix(entry.path()) && isPrivateDirectoryOfUser(entry.path())) {
-        // The probe opens its own description, so this session's locked current directory counts
-        // as held and is kept.
+        // The probe opens its own description, so this session's locked directories, the current
+        // one and those its transfers still read, count as held and are kept.
         if (SessionDirectoryLock::isHeldElsewhere(entry.path())) {
           logDebug("Skipping temp directory held by a running session: path=" + pathToUtf8(entry.path()));
         } else {
